The asciinema import test compares the replayed tutorial with reference screens that tmux plays, but nothing confirms that the recorded output was really played before a reference is taken. A slow or stuck shell can yield a blank or half-finished reference, and the test then blames the tutorial. Typing has a similar gap, because a key can be sent before the previous key's effect is on screen. The test should compare only against completely played output, say which moment failed to play, confirm each key's effect, and check the expected text at the second key and at the end.

The helper `played_in_tmux` produces the reference screens that the replayed tutorial is judged against, so a wrong reference makes the whole comparison worthless. It types a command that clears the pane, prints `played.out` and sleeps, and then it waits until the text "sleep 60" is absent from the pane. That condition is negative: it is meant to say that `clear` has run, but it also holds before the typed command has appeared at all. In addition, the bool that `wait_for` returns is discarded.

Take a pane whose shell is slow to start, so that the first poll captures only "$ " or nothing. The present predicate finds no "sleep 60" and returns true at once, and everything then depends on `settled_screen`, which returns once the pane has stood still for a moment. If the shell stays quiet for that long, the reference is a nearly empty screen. With the new condition the same capture is not enough, because `played.done` does not exist yet, so polling continues until `cat` has finished.

The opposite case is a shell that never runs the line. The pane keeps showing "$ clear; cat played.out; sleep 60", `wait_for` gives up after its default ten seconds and returns false, and the present code carries on with the command line as row 1 of the reference. The later mismatch then looks like a fault of the import. Under the new lines an expectation fails in the helper itself, with a message such as "the output up to key 2 was not played" followed by the pane's contents.

I want positive evidence that the output has been written, and a file made after a successful `cat` gives it. Printing an end marker into the pane would be simpler to wait for, but it would alter the very screen and cursor that serve as the reference. Waiting first for the command to appear and then for it to vanish would close the early race, yet it would still not show that `cat` succeeded. Because `touch` is joined to `cat` with `&&`, a failed `cat` leaves no file. I keep the "sleep 60" check beside the file check, since it still shows that the command line has been cleared away.

The helper runs several times in the same folder, so a `played.done` left by an earlier play would satisfy the next wait immediately. It therefore has to be removed before each play, and `std::filesystem::remove` does that without complaint when the file is missing, as it is on the first call. The file only proves that `cat` has written its bytes to the terminal, not that tmux has drawn them all. For that reason the call to `settled_screen` stays after the wait.

The helper returns a `Stop`, so it cannot use a fatal assertion, which needs a function returning void. It uses `EXPECT_TRUE`, and the test body stops with `ASSERT_FALSE(HasFailure())` once the references are made, before any of them is compared with the tutorial. A stuck pane can still cost one timeout per play, which I accept because it keeps the helper simple and reports every moment that failed.

The recording side has a related weakness. Each key is sent after `settled_screen(rec)`, but a pane that has not yet echoed "o" also stands still, so "k" can go out too early. The recording may then hold both input events before either echo, and the reference for the Enter key can lack part of "name? ok". Waiting for "name? o", "name? ok" and "got ok" after the respective keys ties each step to what the program shows. I leave the `settled_screen` call in place, so the pane is still quiet before the next key.

With that ordering assured, two more facts can be pinned down. The second reference must contain "name? o", because the first echo is on screen before "k" is typed, and the last one must contain "got ok", which the script prints after Enter. Today only the first and third references have their text checked directly. I do not assert that the second reference lacks "name? ok", since that would depend on how the recorder orders an input event and its echo, which still has to be checked.

The checks that exist stay as strict as they are: three input events, the box-drawing stand-ins at the first key, "name? ok" at the third, and the full comparison in `expect_stops`. The glyph conversion in the helper does not change either. The helper's extra parameter affects only its two calls in this test, because it lives in an anonymous namespace.

@@ -4,6 +4,7 @@
 // when tmux plays it, in the glyphs the PC has for them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "pc/cp437.h"
@@ -17,12 +18,20 @@
 namespace {
 
 // What a terminal of that size shows after `output`: tmux plays it in a pane of its own.
-Stop played_in_tmux(const std::string& dir, int columns, int rows, const std::string& output) {
+// The test fails when the output was not played to its end; `when` names the moment.
+Stop played_in_tmux(const std::string& dir, int columns, int rows, const std::string& output,
+                    const std::string& when) {
+    // Made once cat is through; one left by an earlier play would end the wait too soon.
+    const std::string done = dir + "/played.done";
+    std::filesystem::remove(done);
     write_file(dir + "/played.out", output);
     TmuxPane pane(dir, columns, rows);
-    pane.type("clear; cat played.out; sleep 60");
+    pane.type("clear; cat played.out && touch played.done; sleep 60");
     pane.keys("Enter");
-    pane.wait_for([](const std::string& s) { return s.find("sleep 60") == std::string::npos; });
+    const bool played = pane.wait_for([&done](const std::string& s) {
+        return file_exists(done) && s.find("sleep 60") == std::string::npos;
+    });
+    EXPECT_TRUE(played) << "the output up to " << when << " was not played:\n" << pane.capture();
     Stop s = settled_screen(pane);
     // As the PC shows it: each character through code page 437.
     ScreenCells cells = cells_of(s.screen);
@@ -49,9 +58,18 @@
         rec.type("asciinema rec --stdin -q -c 'sh ask.sh' s.cast; echo \"rec\" \"done\"");
         rec.keys("Enter");
         ASSERT_TRUE(rec.wait_for_text("name?")) << rec.capture();
-        for (const char* key : {"o", "k", "Enter"}) {
+        struct Typed {
+            const char* key;
+            const char* shows;  // on the screen once the key has had its effect
+        };
+        // The next key waits for that, so the recording has the output between the two.
+        for (const Typed& t :
+             {Typed{"o", "name? o"}, Typed{"k", "name? ok"}, Typed{"Enter", "got ok"}}) {
             settled_screen(rec);
-            rec.keys(key);
+            rec.keys(t.key);
+            ASSERT_TRUE(rec.wait_for_text(t.shows))
+                << "no \"" << t.shows << "\" after the key " << t.key << "\n"
+                << rec.capture();
         }
         ASSERT_TRUE(rec.wait_for_text("rec done")) << rec.capture();
     }
@@ -64,17 +82,20 @@
     std::string output;
     for (const auto& e : cast.cast.events) {
         if (e.code == 'i')
-            at_keys.push_back(
-                played_in_tmux(dir.path(), cast.cast.columns, cast.cast.rows, output));
+            at_keys.push_back(played_in_tmux(dir.path(), cast.cast.columns, cast.cast.rows, output,
+                                             "key " + std::to_string(at_keys.size() + 1)));
         if (e.code == 'o') output += e.data;
     }
     ASSERT_EQ(at_keys.size(), 3u) << "three keys typed";
-    Stop last = played_in_tmux(dir.path(), cast.cast.columns, cast.cast.rows, output);
+    Stop last = played_in_tmux(dir.path(), cast.cast.columns, cast.cast.rows, output, "the end");
+    ASSERT_FALSE(HasFailure()) << "no full set of screens to hold the tutorial against";
     EXPECT_NE(at_keys[0].screen.find("title \u250C\u2500\u2510 na\u00EFve \u2551"),
               std::string::npos)
         << "stand-ins for ╭ ╮ ┃\n"
         << at_keys[0].screen;
+    EXPECT_NE(at_keys[1].screen.find("name? o"), std::string::npos) << at_keys[1].screen;
     EXPECT_NE(at_keys[2].screen.find("name? ok"), std::string::npos) << at_keys[2].screen;
+    EXPECT_NE(last.screen.find("got ok"), std::string::npos) << last.screen;
     expect_stops(dir / "s.tut", at_keys, last);
 }
 
